The help tests skip four calculations that the calc usage names: standard, line, x2l and l2x. They also compare only the beginning of the text, so the two spellings of the option could drift apart unnoticed. Please cover those four. Also check that every calc calculation, cores and measure prints one identical, complete help text for -h and --help, even when an unknown word follows the option.

The help table opens with the general calc usage, which names ten calculations: toroid, unun, standard, line, x2l, l2x, check, transformer, choke and rank. The entries right after it go from toroid and unun straight to check, choke and transformer, so standard, line, x2l and l2x have no entry of their own where they belong in that order. If one of them lost its own help and fell back to the general text, this table would not notice. The four fit the existing structure, so I add them there as ordinary entries.

The second weakness is in the assertion. The test checks result.output.rfind(c.usage, 0) against 0u, which proves only that the output starts with the expected words. Suppose -h printed just the first line of a usage and --help printed the whole text: an entry for either spelling would still pass as long as its prefix matched. Copying the complete usage texts into the table would close that gap, but every wording change would then have to be made twice. Comparing the program's outputs with each other pins the same property without repeating any text, so I put that in a separate test and leave the prefix check as it is.

The new test takes the output of --help as the reference for each command. It then expects exactly that output from -h, from --help followed by no-such-word, and from -h followed by no-such-word. The trailing word matters because a parser that handles its arguments strictly from left to right, and looks for help only at the end, could reject it. For calc x2l --help no-such-word, the test wants exit code 0, empty stderr, the same text as calc x2l --help, and an empty directory. Two empty outputs would also be equal, so I first assert that the reference is not empty. Each run gets a fresh Scenario, so that no run can leave a file behind for the next one.

For the four table entries I expect only the beginning up to the command's name, for example "Aufruf: orben calc l2x". Today l2x can answer with "Aufruf: orben calc toroid|unun|standard|..." and the table stays green; with the new entry that output fails, because the prefix differs right after "calc ". I leave the options after the name out, since I would only be guessing them. It still has to be checked that x2l and l2x each begin with their own name and do not share one combined line.

I keep calc without a calculation out of the comparison. A word after it stands where a calculation's name would go, so an unknown word there raises a different question from a stray word after a complete command. Its -h entry in the table stays. Only the tests change, and the program should already behave this way, because help is meant to answer before any other word is checked. Printing the full argument list in the trace makes a failure easy to assign to one command and one form of the request.

@@ -22,6 +22,10 @@
         {{"calc", "-h"}, "Aufruf: orben calc toroid|unun|standard|line|x2l|l2x|check|transformer|choke|rank "},
         {{"calc", "toroid", "--help"}, "Aufruf: orben calc toroid [--al N] [--l UH] [--core NAME] [--json]\n"},
         {{"calc", "unun", "-h"}, "Aufruf: orben calc unun [--rin OHM] [--rout OHM] [--fmin MHZ]"},
+        {{"calc", "standard", "--help"}, "Aufruf: orben calc standard"},
+        {{"calc", "line", "-h"}, "Aufruf: orben calc line"},
+        {{"calc", "x2l", "--help"}, "Aufruf: orben calc x2l"},
+        {{"calc", "l2x", "-h"}, "Aufruf: orben calc l2x"},
         {{"calc", "check", "--help"}, "Aufruf: orben calc check [--turns N] [--r OHM]"},
         {{"calc", "choke", "--help"}, "Aufruf: orben calc choke [--core NAME]... [--stack K]"},
         {{"calc", "transformer", "-h"}, "Aufruf: orben calc transformer [--core NAME] [--revision REV]"},
@@ -47,6 +51,34 @@
     }
 }
 
+// The whole text, not only its beginning: -h and --help print the same, and
+// an unknown word after them changes nothing.
+TEST(CommandLine, HelpIsTheSameTextInBothSpellingsAndBeforeAnUnknownWord) {
+    const std::vector<std::string> commands[] = {
+        {"calc", "toroid"}, {"calc", "unun"}, {"calc", "standard"}, {"calc", "line"},
+        {"calc", "x2l"}, {"calc", "l2x"}, {"calc", "check"}, {"calc", "transformer"},
+        {"calc", "choke"}, {"calc", "rank"}, {"cores"}, {"measure"}};
+    const std::vector<std::string> requests[] = {{"-h"}, {"--help", "no-such-word"}, {"-h", "no-such-word"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> plain = command;
+        plain.push_back("--help");
+        Scenario reference;
+        const std::string usage = reference.RunRaw(plain).output;
+        EXPECT_NE(usage, "") << ::testing::PrintToString(plain);
+        for (const std::vector<std::string>& request : requests) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), request.begin(), request.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Scenario scenario;
+            const RunResult result = scenario.RunRaw(arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.output, usage);
+            EXPECT_TRUE(std::filesystem::is_empty(scenario.Dir()));
+        }
+    }
+}
+
 // A bad language option stops every mode before anything runs.
 TEST(CommandLine, ABadLanguageOptionEndsWithExitTwo) {
     const std::vector<std::string> runs[] = {
